The panel picture draws characters outside ASCII as unrelated ones: an ellipsis comes out as "&" and "ł" as "B", and a tilde shows one of the plot font's menu symbols. A measurement name with such characters can therefore read as a different name in the documentation. An ellipsis and a tilde should look like themselves, and any other character beyond ASCII should appear as the font's replacement box.

A `ConsoleCell` holds a whole Unicode code point in a `char32_t`, but `drawConsole` casts it to `unsigned char` before it asks `glyphRows` for the bitmap. The cast keeps the low eight bits, so the glyph depends on the last two hexadecimal digits of the code point. The tilde is a separate problem, because it survives the cast unchanged as 126. The plot font has ASCII glyphs for codes 32 to 125 and uses 126 and 127 for symbols of its menu texts, so a tilde in the panel is drawn as one of those symbols.

The ellipsis is U+2026, and the cast gives 0x26, which is "&". With the new lookup it gives three dots near the bottom of the cell. The letter "ł" is U+0142, and the cast gives 0x42, which is "B". It now gives the outlined box that `glyphRows` returns for 128. An "é", U+00E9, already gets that box because 0xE9 is above 127, and it keeps it. Plain "B" still goes straight to `glyphRows` with the same code, so ordinary panel text is drawn as before.

I use the box for unknown characters because the plot view follows the same convention: its `glyphText` turns each character beyond ASCII into a single byte 128. I cannot simply call `glyphText` here, since it takes UTF-8 and would also leave the tilde on the menu symbol. The ellipsis and the tilde get bitmaps of their own. The ellipsis is a character the panel's notices use, and a tilde is common in file names. Adding them to the plot font would mean finding free codes there, although only this picture needs them. The bitmaps follow the font's bit order, where bit 0 is the leftmost pixel, which matches the `bits >> x & 1` test in the drawing loop.

A wide character fills its own cell and leaves 0 in the next one. The 0 is still passed to `glyphRows`, which gives a blank cell for codes below 24, so a wide character appears as one box followed by a gap. That keeps the columns aligned with the grid. Code 127 now gets the box instead of a menu symbol, which is right for a control code that has no shape on a terminal. The cursor underline is applied to the rows after the lookup, so it works with the new bitmaps too. The opening comment says that the grid is drawn in the plot window's glyphs, so it has to mention the two extra ones.

The measurement name probably appears in the panel, so a check can render a file whose name contains "~" and "ł" and look at those cells in the picture. It should pin down that "ł" has the same pixels as "é", that "~" differs from both the box and the font's code 126, and that a name in plain letters and digits gives the same picture as today.

@@ -1,6 +1,7 @@
 // Draws the console panel as it first opens on a measurement, with no
 // settings file, into a PNG file: the panel's own grid of characters in the
-// plot window's 8x16 glyphs and the console's sixteen colours. The panel runs
+// plot window's 8x16 glyphs, with two more that its font lacks, and the
+// console's sixteen colours. The panel runs
 // in a terminal, which a picture cannot show as it is; this is the one
 // picture of the documentation not drawn by vok or zav themselves.
 //
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The bitmap of a cell's character, in the bit order of glyphRows. The plot
+// window's font is ASCII up to "}" only and holds menu symbols on 126 and 127,
+// so the tilde and the ellipsis are drawn here; any other character beyond
+// ASCII becomes the font's replacement box, as in the plot window.
+const std::uint8_t* cellGlyphRows(char32_t character) {
+    static constexpr std::uint8_t tildeRows[glyphHeight] = {
+        0, 0, 0, 0, 0, 0, 0x6E, 0x3B, 0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    static constexpr std::uint8_t ellipsisRows[glyphHeight] = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x49, 0x49, 0, 0, 0, 0,
+    };
+    constexpr unsigned char replacementBox = 128;
+
+    if (character == U'~') return tildeRows;
+    if (character == U'\u2026') return ellipsisRows;
+    if (character > U'~') return glyphRows(replacementBox);
+    // ASCII, or the 0 behind a wide character, which is blank.
+    return glyphRows(static_cast<unsigned char>(character));
+}
+
 // The console grid in 8x16 cells; the first sixteen palette entries are the
 // standard console colours, so a cell's colour is its palette entry.
 void drawConsole(const ConsoleGrid& grid, Raster& raster) {
@@ -31,7 +52,7 @@
     for (int row = 1; row <= grid.rows(); ++row)
         for (int column = 1; column <= grid.columns(); ++column) {
             const ConsoleCell& cell = grid.cell(column, row);
-            const std::uint8_t* rows = glyphRows(static_cast<unsigned char>(cell.character));
+            const std::uint8_t* rows = cellGlyphRows(cell.character);
             const bool cursorHere =
                 grid.cursorVisible() && grid.cursorColumn() == column && grid.cursorRow() == row;
             for (int y = 0; y < glyphHeight; ++y) {
